When one of the return window tests breaks, its output often hides the cause. A golden file and a saved file that both cannot be opened even compare as equal, so that check passes without comparing anything. If F4 opens no window, the test run can crash. A table cell that does not exist reads as empty text, and a payee correction that was not stored ends in a bare lookup exception. Each of these should fail its own test with a message that says what was missing, and a golden mismatch should name both files and the first differing line. Existing checks must stay as strict.

The most serious weakness is in ReadBytes. It opens an ifstream, copies its buffer into a string and returns the result, and its comment says that a file that cannot be opened reads as an empty string. The golden check compares two such results with EXPECT_EQ. If both the golden file and the saved file are missing, the present lines compare "" with "", and the check passes. It takes two faults at once to get there, but a check for exact bytes must not pass when it has read none.

I make ReadBytes report the problem itself, with ADD_FAILURE and the path. It could return an optional instead, but two empty optionals also compare equal, so each caller would need its own check. An open that succeeds is not enough either, because on Linux a directory can be opened as an ifstream and then yields nothing. I therefore also report a file that gives no bytes. That is safe here, since both cases of the golden test expect several payees in their totals, so neither file can rightly be empty.

The golden comparison stays an EXPECT_EQ on the full contents, so it is exactly as strict as before. What it lacks is orientation: the failure shows two long strings but names neither file. I add a message with both paths and the number of the first line that differs. For a golden text "A\r\nB\r\n" and a saved text "A\r\nC\r\n", the present lines print the two values and a diff of them, while the new message also points to line 2.

The line number comes from std::mismatch with both end iterators, followed by a count of the newlines before the mismatch. The form with four iterators matters, because the files may differ in length. If the saved file lacks its final newline, the mismatch falls on that newline and the last line is named. If the saved file has extra text after the golden content, the number is one past the last golden line, which is where the extra text starts. The streamed message is evaluated only when the comparison fails, so passing runs do not pay for it.

The next problem is openReturn. It checks the window pointer with EXPECT_NE, which records a failure and carries on, and the following line calls isVisible through that same pointer. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. MainWindow::returnWindow is documented as null until the first command that makes the window, so a key press that never arrives is enough to cause this.

ASSERT_NE cannot help there, because the function returns a reference and the gtest ASSERT macros need a void function. Returning a pointer instead would push a null check into the tests that call openReturn. I throw a std::runtime_error: by default gtest catches it, marks the one test as failed and still runs TearDown, so the hooks that capture this are cleared. The throw takes over from EXPECT_NE, so a missing window still fails the test. MainWindow's commands report their errors in a message box, and the fixture collects those texts in errors_, so I append them to the exception text. They are probably the best clue to why the window is missing.

The cell helpers have a quieter form of the same fault. cell calls data() on whatever index the model returns, and edit passes such an index straight to setData and ignores the result. Suppose a test reads row 4 and the table has only 3 rows. The index is then presumably invalid, data() gives an empty variant, and the failure says only that "3" was expected and "" was found, which looks like a blank cell. With edit, the typed text may simply vanish, and a later check fails for no visible reason.

Both helpers now get their index from one place, which reports the requested row and column together with the table's row and column counts. cell still returns an empty string after that report, so the caller's comparison behaves as it did. edit skips setData for an invalid index, because a model need not be prepared for one. I do not check the result of setData, since some cases enter a rate that the window is meant to refuse, and the model may well answer false for those.

The last place is the stored correction. The test calls at() directly on the map from payeeCorrections, and a missing key throws std::out_of_range with a text that says nothing about payees. I assert that the number is present first, and list the numbers that the register does hold. An empty list then means that nothing was stored, while a different number means that it was stored under the wrong key. The ASSERT works here because a test body returns void.

These changes touch only how the tests read and report, so the expected values stay as they are. Unless a golden file and its saved file are both missing or empty, all the files, cells and corrections involved must already exist for the present checks to pass, so the new failure paths should stay silent with the program as it stands. I do not write tests for the helpers themselves. It is still worth confirming by hand, with a misspelt golden name and an out-of-range row, that each message reads well.

@@ -9,8 +9,11 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "return_register_fixture.h"
 #include "returns/ReturnFile.h"
@@ -22,13 +25,27 @@
 namespace {
 
 // Reads a whole file in binary mode so the golden comparison is byte for byte, line endings
-// included; a file that cannot be opened reads as an empty string.
+// included. A file that cannot be opened, or that gives no bytes, fails the test by its path:
+// two missing files must not pass as equal.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    if (bytes.str().empty())
+        ADD_FAILURE() << path << " is empty or cannot be read";
     return bytes.str();
+}
+
+// The number, from 1, of the line that holds the first byte in which the two texts differ.
+std::ptrdiff_t FirstDifferentLine(const std::string& expected, const std::string& actual)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return 1 + std::count(expected.begin(), differs, '\n');
 }
 
 // Collects the list's item texts top to bottom, so the failures the window shows can be compared
@@ -91,7 +108,14 @@
         EXPECT_TRUE(activate(&main));
         QTest::keyClick(&main, Qt::Key_F4);
         ReturnWindow* window = main.returnWindow();
-        EXPECT_NE(nullptr, window);
+        // No test can go on without the window. gtest reports the exception as this test's failure
+        // and still runs TearDown; the boxes raised so far may say why the window is missing.
+        if (!window) {
+            std::string message = "F4 opened no return window; message boxes raised: " + std::to_string(errors_.size());
+            for (const std::string& error : errors_)
+                message += "\n" + error;
+            throw std::runtime_error(message);
+        }
         EXPECT_TRUE(window->isVisible());
         // Tests start from the September return; a case that needs another month or form chooses
         // it again.
@@ -103,19 +127,33 @@
     // without a cell editor.
     QAbstractItemModel* table(const ReturnWindow& w) { return control<QTableView>(&w, "returnRows")->model(); }
 
+    // The model's index of a cell. A cell outside the table fails the test here, since it would
+    // otherwise read as an empty text.
+    QModelIndex cellIndex(const ReturnWindow& w, int row, int column)
+    {
+        const QAbstractItemModel* model = table(w);
+        const QModelIndex index = model->index(row, column);
+        if (!index.isValid())
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the table has "
+                          << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return index;
+    }
+
     // What a cell of the table shows.
     std::string cell(const ReturnWindow& w, int row, int column)
     {
         // data() without a role asks for Qt::DisplayRole, the formatted text; for example, a rate
         // typed as 10 reads back as "10.00".
-        return table(w)->index(row, column).data().toString().toStdString();
+        return cellIndex(w, row, column).data().toString().toStdString();
     }
 
     // Types into a cell of the table, as the clerk's edit ends.
     void edit(ReturnWindow& w, int row, int column, const QString& text)
     {
         // setData without a role uses Qt::EditRole, the same call a committed cell editor makes.
-        table(w)->setData(table(w)->index(row, column), text);
+        const QModelIndex index = cellIndex(w, row, column);
+        if (index.isValid())
+            table(w)->setData(index, text);
     }
 
     // The path the save hook answers with; a test sets it before clicking a save button.
@@ -190,7 +228,12 @@
         click(&w, "returnSaveText");
         EXPECT_EQ(std::vector<std::string>{c.fileName}, suggestions_);
         // The saved bytes must match the golden file exactly.
-        EXPECT_EQ(ReadBytes(std::string(TEST_DATA_DIR) + "/returns/" + c.golden), ReadBytes(saveAs_.toStdString()));
+        const std::string goldenPath = std::string(TEST_DATA_DIR) + "/returns/" + c.golden;
+        const std::string savedPath = saveAs_.toStdString();
+        const std::string golden = ReadBytes(goldenPath);
+        const std::string saved = ReadBytes(savedPath);
+        EXPECT_EQ(golden, saved) << savedPath << " first differs from " << goldenPath << " in line "
+                                 << FirstDifferentLine(golden, saved);
     }
     // The certificate of four incomes fills two records, its payee on each line.
     w.choose(ReturnForm::Pnd3, kSeptember);
@@ -219,7 +262,13 @@
         // A separate register object, closed at the end of the block, reads what the window
         // stored.
         const CertificateRegister reg(registerPath_);
-        stored = reg.payeeCorrections().at("1103700123458");
+        const std::map<std::string, PayeeParts> corrections = reg.payeeCorrections();
+        // The numbers that are kept tell a correction never stored from one under a wrong key.
+        std::string kept;
+        for (const auto& [number, parts] : corrections)
+            kept += " " + number;
+        ASSERT_TRUE(corrections.contains("1103700123458")) << "no correction for this payee; kept for:" << kept;
+        stored = corrections.at("1103700123458");
     }
     // The correction is keyed by payee number and holds every part of the payee: the surname and
     // district come from the split and were never edited.
